On desktop, the sideways scroll bar under a wide table misbehaves when the viewport is small. In a viewport narrower than 24 pixels the thumb sticks out of the box and moves against the scrolling. When the layout grants less height than the table and its bar need, the translucent thumb lies on top of table rows, and below 8 pixels of height it also rises above the box.

The thumb should stay inside the viewport, follow the scrolling and never cover the table. In viewports narrower than 48 pixels it may become shorter than 24 to keep room to move. Roomier viewports should look as they do today.

The bar is painted at the end of `TableViewportBox::paint`, after the table's own clip has been restored. Nothing in this function therefore confines the thumb to the box, and its rectangle has to be right by arithmetic alone. That arithmetic assumes a viewport at least 24 pixels wide and as tall as layout asked for. Neither is guaranteed, because `performLayout` passes the wanted size through `c.constrain`, which can return less on either axis.

The width problem comes from `std::max(24.0, track * track / content)`. The minimum of 24 is applied without regard to `track`, so a narrower viewport gets a thumb longer than its track. The factor `track - thumb` then turns negative, and the thumb's position falls as `_offset` rises. At exactly 24 the factor is zero, so a thumb held at the minimum does not move at all.

Take a viewport 20 wide over a table 100 wide, which scrolls by up to 80. Today the thumb is 24 long. At offset 0 it spans 0 to 24, which is 4 pixels past the right edge, and at offset 80 it spans -4 to 20, which is 4 pixels past the left edge. The user scrolls right and the thumb goes left.

Capping the thumb at `track` would stop the overflow, but the thumb would then fill the track and show no position. I prefer to limit the minimum to half the track, so that it becomes `std::min(kMinThumb, track / 2)`. In the same example the thumb is 10 long and goes from 0 to 10 at the start to 10 to 20 at the end. The proportional length still wins when it is larger, and it stays below the track because the bar is painted only when the content is wider than the viewport.

The half-track limit has one visible effect in widths that do not overflow today. Between 24 and 48 pixels the minimum shrinks, so a viewport 30 wide over that table gets a thumb of 15 instead of 24, with 15 pixels of travel instead of 6. I accept this because it avoids a sudden change of behaviour at one particular width. From 48 upwards the minimum is 24 as before, and the documented case of track 400 and content 1000 still gives a thumb of 160, placed at 120 for offset 300.

The height problem has the same origin. On desktop, layout asks for the table's height plus `kBar`, which leaves the bar a strip of its own. If the constraints grant less, the clip still covers the whole box while the bar is painted over its last 8 pixels. A table 900 wide and 200 high in a box of 300 by 100 wants a height of 208 and gets 100. Its rows are painted down to 100, and the thumb lies over them from 92 to 100 in a colour of 0.35 alpha. With the new clip the table ends at 92 and the thumb has the strip to itself.

I narrow the clip only when the bar is painted and the table's height plus `kBar` exceeds the box's height. Always ending the clip at the strip would be simpler, but it could shave off anything the table draws slightly past its own bottom edge, such as part of a border line, in the ordinary case where the strip is free. The comparison uses the same sum that layout passes to `constrain`, so an unconstrained viewport compares equal and keeps its full clip. A table that fits in width paints no bar and also keeps the full clip.

A box lower than the bar needs one more rule. At a height of 5, the present rectangle starts at -3, above the box. Limiting the strip to the box's height makes it run from 0 to 5, and the corner radius follows that height. The table's clip is then empty, which I find acceptable for a box that cannot hold even the bar. The size that layout returns does not change.

Both parts of `paint` need the same answer about whether there is a bar and where its strip is, so I work that out once at the top. The thumb's geometry goes into small free functions beside the class. They take the bar height as an argument because `kBar` is private to the class, and they need no new member. Pointer handling is a separate matter: `press` and `hover` hand positions to the content with only the scroll offset added, and I leave that as it is.

A test can paint the viewport into an image with a margin around it. With the 20 by 100 case it should find no thumb pixels outside the box at either end of the range, and the thumb further right at offset 80 than at 0. A height-bounded case should find no row pixels within the last 8 pixels. A roomy viewport should give the same picture as before.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace rill {
+
+namespace {
+
+// The least length of the thumb, in a track that leaves it as much room again to move.
+constexpr double kMinThumb = 24;
+
+// The strip along the bottom of `viewport` that the bar runs in: `bar` high, or as high as the
+// viewport when that is lower.
+QRectF barStrip(const QRectF& viewport, double bar)
+{
+    const double height = std::min(bar, viewport.height());
+    return {viewport.x(), viewport.bottom() - height, viewport.width(), height};
+}
+
+// The length of the thumb in a track over content wider than it. The minimum takes at most half
+// of the track: a thumb as long as the track could not move, and a longer one would leave the
+// viewport and move against the scrolling. Track 20 and content 100 give a thumb of 10.
+double thumbLength(double track, double content)
+{
+    return std::max(std::min(kMinThumb, track / 2), track * track / content);
+}
+
+// The thumb within `strip` when the content is scrolled by `offset`.
+QRectF thumbRect(const QRectF& strip, double content, double offset)
+{
+    const double track = strip.width();
+    const double thumb = thumbLength(track, content);
+    // The thumb's travel is scaled to the scroll range: track 400 and content 1000 give a thumb of
+    // 160, and offset 300 of 600 puts it at 120.
+    const double at = (track - thumb) * offset / std::max(1.0, content - track);
+    return {strip.x() + at, strip.y(), thumb, strip.height()};
+}
+
+} // namespace
 
 TableViewportBox::TableViewportBox(BoxPtr table) : _content(std::make_shared<TableIntrinsicsGuardBox>(std::move(table)))
 {
@@ -25,6 +59,8 @@
     // viewport gets; the excess is what scrolls.
     _content->layout({0, kUnbounded, 0, kUnbounded}, context);
     const QSizeF s = _content->size();
+    // A bounded height may leave less than the table and the bar need; paint() then ends the table
+    // where the bar begins.
     const QSizeF out = c.constrain({s.width(), s.height() + (context.desktop ? kBar : 0)});
     // Measured against `out`, the size being returned, not through maxScrollOffset(), which reads
     // size(). With a 900 wide table, an offset of 600 falls to 400 when the viewport widens from
@@ -58,24 +94,27 @@
 
 void TableViewportBox::paint(QPainter& painter, QPointF offset) const
 {
+    const QRectF viewport(offset, size());
+    const double content = _content->size().width();
+    const bool bar = context().desktop && content > size().width();
+    const QRectF strip = barStrip(viewport, kBar);
+    QRectF shown = viewport;
+    // Only a viewport lower than it asked to be has table where the bar goes.
+    if (bar && _content->size().height() + kBar > size().height())
+        shown.setBottom(strip.top());
     painter.save();
     // Intersecting keeps a clip already set on the painter in force.
-    painter.setClipRect(QRectF(offset, size()), Qt::IntersectClip);
+    painter.setClipRect(shown, Qt::IntersectClip);
     _content->paint(painter, offset - QPointF(_offset, 0));
     painter.restore();
-    const double content = _content->size().width();
-    if (!context().desktop || content <= size().width())
+    if (!bar)
         return;
-    const double track = size().width();
-    const double thumb = std::max(24.0, track * track / content);
-    // The thumb's travel is scaled to the scroll range: track 400 and content 1000 give a thumb of
-    // 160, and offset 300 of 600 puts it at 120.
-    const double at = (track - thumb) * _offset / std::max(1.0, content - track);
+    const QRectF thumb = thumbRect(strip, content, _offset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(paintContext().colors.onSurface, 0.35));
-    painter.drawRoundedRect(QRectF(offset.x() + at, offset.y() + size().height() - kBar, thumb, kBar), kBar / 2, kBar / 2);
+    painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
     painter.restore();
 }
 
